SvdLeastSquares promises that A holds the first N rows of the left singular vectors on return. The tests barely verify this: one full-rank system has its returned columns checked for orthonormality, which any orthonormal basis would satisfy. The Solve test helper discards the returned matrix altogether.

The tests should show that A really comes back with left singular vectors that agree with the solution. They should cover well-scaled, calibration-like, rank-deficient and underdetermined systems, plus a small matrix whose singular vectors are known by hand. The orthonormality check must stay as strict as it is today.

The contract of SvdLeastSquares has two outputs. One is c, the solution, and the other is A, which on return holds the first N rows of the left singular vectors U. The tests around the places I am changing look mostly at c, and the second output gets very little attention.

The one numerical check on it sits in the calibration-like block of OverdeterminedNoisyFitMatchesQr. There a double loop over p and q verifies that the six columns of A are orthonormal to 1e-12 over 200 rows. That is necessary but not sufficient. The Q factor of a QR decomposition of the same matrix passes the loop as well, and so does any orthonormal set of six columns unrelated to the input.

Several other systems go through the Solve helper. It converts a into a local TMatrix, calls the solver and copies c out, while the local A disappears when the helper returns. So the random 40 by 5 system, the rank-deficient cases and the repeated-pixel system never look at U. The underdetermined test does look at A, but the assertions in front of the solution check concern sizes, not contents.

What I need is a property that singular vectors have and other orthonormal bases lack. If a equals U·W·Vᵀ, then row k of Uᵀ·a is the singular value w(k) times the row vector v(k)ᵀ. Those rows are therefore mutually orthogonal, and their lengths are the singular values. This requires only U and the original matrix, so the test does not need W or V, which the solver does not return.

A small matrix shows the difference. Take the rows (5, 4, 2.5), (1, 2, 6.5), (3, 6, 1.5) and (-1, 4, 5.5), whose singular values are 12, 6 and 3. A QR factor of it has the first column (5, 1, 3, -1)/6, and the first two rows of Qᵀ·a are (6, 6, 3) and (0, 6, 6). The present orthonormality loop, applied to that Q, finds nothing wrong. The new check takes the dot product of those two rows, which is 54, and divides it by the largest squared row length, which is 81. The result is about 0.67 where 0 within 1e-12 is expected, so the wrong basis is caught.

I also want U to be tied to the solution. The fitted values a·x must equal the projection of b onto the columns of U whose singular value is not zero. The new helper ExpectLeftSingularVectors computes both sides and compares them within a tolerance given by the caller. This catches a U that is a valid set of singular vectors for some other matrix, or one that no longer matches c.

Rank-deficient systems need care, because the columns belonging to zero singular values are not determined uniquely. The helper therefore keeps only the columns whose row of Uᵀ·a is longer than 1e-12 times the longest. The test on squared lengths uses 1e-24 for the same ratio. It then expects the number of kept columns to equal the rank the caller states and makes no demand on the others. The solver's own cutoff is 1e-14, and the systems here are not meant to have a genuine singular value anywhere near that range.

The same selection serves systems with fewer rows than unknowns. A nonzero singular value belongs to a left vector that is zero in the missing rows, so its first N entries still form a unit vector. The cases with 3 rows and 1 row in RankDeficientAndUnderdeterminedGiveMinimumNorm can thus use the same helper without a special branch.

To get at U, I give Solve an optional third parameter, a pointer to a TMatrix that defaults to nullptr. Callers that only want the solution keep their two-argument call and get the same Vec. Returning a pair would force every one of those calls to change for something it does not use, and a second solving helper would duplicate the success and size checks.

The fit tolerance has to differ between systems. For the random matrices 1e-10 is ample. For the 200 calibration-like rows, whose columns run from 1 up to about 2.5e7, the decomposition loses accuracy with the unscaled condition number, and the existing comparison with QR already allows 5e-7. Comparing with the projection can also see error components outside the column space, so I allow 1e-5, still far below the 0.01 noise in the observations. The four repeated pixels get 1e-6 for the same kind of reason.

In the calibration block the hand-written loop gives way to a call of the helper with rank 6. That does not weaken anything: all six columns must be kept for the count to match, and each pair is then held to the same 1e-12. The row count of A is still asserted separately after it, and the helper checks both dimensions before it reads anything.

The two-row underdetermined system allows a sharper statement by hand. Its rows are orthogonal with squared lengths 91 and 37, so the singular values are distinct and the left singular vectors are the two axes up to sign. Each row of the returned A must then have an entry of magnitude 1, and no column may have a sizeable entry in both rows. I state this directly instead of sending it through the helper, because it does not depend on the helper's arithmetic.

For the same reason I add a test on the small four-by-three matrix, which is put together from known orthonormal factors. The expected vectors have entries of ±0.5, and since neither the sign nor the order is specified, the test looks for the best match among the returned columns by absolute dot product. With b equal to (1, 2, 3, 5), the part outside the column space is 0.25 times (1, -1, -1, 1), so the fitted values must be 0.75, 2.25, 3.25 and 4.75. The QR column from before reaches only 2/3 against the first expected vector.

All of this rests on documented behaviour: the contents of A on success and the smallest-norm solution. I do not assert an order of singular values, the contents of columns with a zero singular value, or what A holds after a failure, because the contract does not settle those. The sums in the helper run in long double like the other reference computations, and the extra maths calls come from the standard header already used for std::fabs. The solver itself does not need to change.

@@ -140,13 +140,69 @@
     return {1.0L, x, y, x * x, x * y, y * y};
 }
 
-// Solves with SvdLeastSquares and checks success and the size of c.
-Vec Solve(const Mat& a, const Vec& b) {
+// Checks that U, the matrix A as SvdLeastSquares leaves it, holds the left
+// singular vectors of a. With a = U·W·Vᵀ, row k of Uᵀ·a is w(k)·v(k)ᵀ: its
+// length is the singular value of column k, and the rows are mutually
+// orthogonal. The columns whose singular value is not zero must number rank,
+// be orthonormal, and project b onto the fitted values a·x within fitTol.
+// The other columns are not determined uniquely, so nothing is asked of them.
+void ExpectLeftSingularVectors(const TMatrix& U, const Mat& a, const Vec& b, const Vec& x,
+                               std::size_t rank, double fitTol) {
+    const std::size_t rows = a.size(), cols = a[0].size();
+    ASSERT_EQ(U.NrOfColumns(), static_cast<int32_t>(cols));
+    ASSERT_EQ(U.NrOfRows(), static_cast<int32_t>(rows));
+    Mat ut(cols, Vec(rows));
+    for (std::size_t k = 0; k < cols; ++k)
+        for (std::size_t i = 0; i < rows; ++i)
+            ut[k][i] = U.GetVal(static_cast<int32_t>(k + 1), static_cast<int32_t>(i + 1));
+    const Mat s = Mul(ut, a);
+    const auto dot = [](const Vec& p, const Vec& q) {
+        long double d = 0.0L;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            d += p[i] * q[i];
+        return d;
+    };
+
+    // Squared lengths: 1e-24 stands for a singular value ratio of 1e-12.
+    long double largest = 0.0L;
+    for (const Vec& row : s)
+        largest = std::fmax(largest, dot(row, row));
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < cols; ++k)
+        if (dot(s[k], s[k]) > 1e-24L * largest)
+            kept.push_back(k);
+    EXPECT_EQ(kept.size(), rank);
+
+    Vec projected(rows, 0.0L);
+    for (std::size_t k : kept) {
+        for (std::size_t l : kept) {
+            EXPECT_NEAR(static_cast<double>(dot(ut[k], ut[l])), k == l ? 1.0 : 0.0, 1e-12)
+                << "columns " << k + 1 << "," << l + 1;
+            if (k != l) {
+                EXPECT_NEAR(static_cast<double>(dot(s[k], s[l]) / largest), 0.0, 1e-12)
+                    << "columns " << k + 1 << "," << l + 1;
+            }
+        }
+        const long double d = dot(ut[k], b);
+        for (std::size_t i = 0; i < rows; ++i)
+            projected[i] += d * ut[k][i];
+    }
+    const Vec fitted = Mul(a, x);
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_NEAR(static_cast<double>(fitted[i]), static_cast<double>(projected[i]), fitTol)
+            << "observation " << i + 1;
+}
+
+// Solves with SvdLeastSquares and checks success and the size of c. When U is
+// given, it receives what the solver leaves in A.
+Vec Solve(const Mat& a, const Vec& b, TMatrix* U = nullptr) {
     TMatrix A = ToTMatrix(a);
     const TVector B = ToTVector(b);
     TVector c;
     EXPECT_TRUE(SvdLeastSquares(A, B, c));
     EXPECT_EQ(c.NrOfElem(), static_cast<int32_t>(a[0].size()));
+    if (U)
+        *U = A;
     Vec x(a[0].size());
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = c.GetVal(static_cast<int32_t>(i + 1));
@@ -206,7 +262,9 @@
         Vec b(40);
         for (auto& v : b)
             v = noise(rng) * 100.0;
-        const Vec x = Solve(a, b);
+        TMatrix U;
+        const Vec x = Solve(a, b, &U);
+        ExpectLeftSingularVectors(U, a, b, x, 5, 1e-10);
         const Vec ref = QrLeastSquares(a, b);
         for (std::size_t k = 0; k < x.size(); ++k)
             EXPECT_NEAR(static_cast<double>(x[k]), static_cast<double>(ref[k]), 1e-10);
@@ -234,14 +292,10 @@
         for (std::size_t i = 0; i < fx.size(); ++i)
             EXPECT_NEAR(static_cast<double>(fx[i]), static_cast<double>(fr[i]), 5e-7);
 
-        // A now holds U: its columns are orthonormal for a full-rank system.
-        for (int32_t p = 1; p <= 6; ++p)
-            for (int32_t q = 1; q <= 6; ++q) {
-                double s = 0.0;
-                for (int32_t j = 1; j <= 200; ++j)
-                    s += A.GetVal(p, j) * A.GetVal(q, j);
-                EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-12) << p << "," << q;
-            }
+        // A now holds U: all six columns count for a full-rank system. The
+        // fitted values carry the error of the condition number here too,
+        // hence their wide tolerance.
+        ExpectLeftSingularVectors(A, a, b, x, 6, 1e-5);
         EXPECT_EQ(A.NrOfRows(), 200);
     }
 }
@@ -270,7 +324,9 @@
         const Vec z = SolveSquare(Mul(C, Ct), y);
         const Vec ref = Mul(Ct, z);
 
-        const Vec x = Solve(a, b);
+        TMatrix U;
+        const Vec x = Solve(a, b, &U);
+        ExpectLeftSingularVectors(U, a, b, x, k.rank, 1e-10);
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i]), 1e-10)
                 << "unknown " << i + 1;
@@ -287,7 +343,9 @@
                 a.push_back(BiquadRow(p[0], p[1]));
                 b.push_back(40.0 + 0.001 * p[0] - 0.002 * p[1]);
             }
-        const Vec x = Solve(a, b);
+        TMatrix U;
+        const Vec x = Solve(a, b, &U);
+        ExpectLeftSingularVectors(U, a, b, x, 4, 1e-6);
         const Vec f = Mul(a, x);
         for (std::size_t i = 0; i < b.size(); ++i)
             EXPECT_NEAR(static_cast<double>(f[i]), static_cast<double>(b[i]), 1e-9);
@@ -315,6 +373,47 @@
     // 21·r1/|r1|² = 21/91·(1..6).
     for (int32_t i = 1; i <= 6; ++i)
         EXPECT_NEAR(c.GetVal(i), 21.0 / 91.0 * i, 1e-13);
+    // The rows also differ in length (|r1|² = 91, |r2|² = 37), so the left
+    // singular vectors are the two axes: each row of U has an entry of ±1,
+    // and no column mixes the two rows.
+    double top1 = 0.0, top2 = 0.0;
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(A.GetVal(i, 1) * A.GetVal(i, 2), 0.0, 1e-12) << "column " << i;
+        top1 = std::fmax(top1, std::fabs(A.GetVal(i, 1)));
+        top2 = std::fmax(top2, std::fabs(A.GetVal(i, 2)));
+    }
+    EXPECT_NEAR(top1, 1.0, 1e-12);
+    EXPECT_NEAR(top2, 1.0, 1e-12);
+}
+
+TEST_F(GmSolver, ReturnsKnownLeftSingularVectors) {
+    // a = 12·u1·v1ᵀ + 6·u2·v2ᵀ + 3·u3·v3ᵀ with the orthonormal u below and
+    // v1 = (1,2,2)/3, v2 = (2,1,-2)/3, v3 = (2,-2,1)/3. The singular values
+    // are distinct, so each u is determined up to its sign.
+    const Mat a = {{5.0L, 4.0L, 2.5L}, {1.0L, 2.0L, 6.5L}, {3.0L, 6.0L, 1.5L}, {-1.0L, 4.0L, 5.5L}};
+    const Mat u = {{0.5L, 0.5L, 0.5L, 0.5L}, {0.5L, -0.5L, 0.5L, -0.5L}, {0.5L, 0.5L, -0.5L, -0.5L}};
+    const Vec b = {1.0L, 2.0L, 3.0L, 5.0L};
+    TMatrix U;
+    const Vec x = Solve(a, b, &U);
+    ExpectLeftSingularVectors(U, a, b, x, 3, 1e-12);
+
+    // The order of the columns is not specified: look for the best match.
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        double best = 0.0;
+        for (int32_t p = 1; p <= 3; ++p) {
+            double d = 0.0;
+            for (int32_t j = 1; j <= 4; ++j)
+                d += U.GetVal(p, j) * static_cast<double>(u[k][static_cast<std::size_t>(j - 1)]);
+            best = std::fmax(best, std::fabs(d));
+        }
+        EXPECT_NEAR(best, 1.0, 1e-12) << "vector " << k + 1;
+    }
+
+    // Only the part of b along (1,-1,-1,1)/2 lies outside the column space.
+    const double want[4] = {0.75, 2.25, 3.25, 4.75};
+    const Vec fitted = Mul(a, x);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(fitted[i]), want[i], 1e-12);
 }
 
 TEST_F(GmSolver, FeedbackStepsAndAbort) {
